The timeline track tests play a cutscene forwards once and then leave it. Their jumps go only to later times, and no timeline is played again after it has been stopped. A player can skip back in a cutscene or see it a second time, so a head, a face or a sprite that stays in the state of the first showing would go unnoticed. Extend the tests to cover jumping back for head turns and shapes, and a second showing after a stop for head turn, shape and 2D animation tracks. Keep the existing checks.

The head turn and shape tests each walk through a list of times and compare what the clips have written. Both lists end at 5.0, after the overlap of the two clips, and both go strictly forwards. The head turn test then ends with the check that the override is released when the graph stops. What happens after that release is left open.

That order hides a particular kind of fault. A mixer that remembers the last clip it entered, or a clip that never resumes once it has been left, gives correct values as long as time only grows. The same holds for anything that survives a stop: it can do harm only when the timeline is played again, and these tests do not get that far.

For jumping back, I extend the two existing lists instead of writing new tests. The expected numbers are already worked out there, and a time has to give the same result whichever side it is reached from. Repeating two entries after 5.0 in each list says exactly that, and the loops that check the entries can stay as they are.

In the head turn list I go back to 3.75 and then to 1.0. At 3.75 the offset has to be (0.75, 0.25, 0) with the door as the target and a weight of 0.75, as on the way forward. At 1.0 only the bell's clip is running, so the target has to change back to the bell, with the offset (0, 1, 0) and a weight of 1. A target that stuck to the door would fail there.

In the shape list I go back to 3.5 and then to 1.0. At 3.5 the smile is 50 and the frown is 49, because 99 times 0.5 is 49.5 and the fraction is cut off. At 1.0 the smile returns to 100 and the frown has to drop to 0. On the way forward the frown only ever rises, from 0 through 49 and 74 to 99, so this is the first entry that needs the second key to be cleared.

Playing again is a different matter from jumping, because PlayableDirector::Stop ends the graph and returns to the initial time. The next showing therefore works with a newly built graph, and the binding and the clip's reference have to be looked up again. I want separate tests for this, since something should change between the two showings; a plain repeat would also pass if old state were still in use.

For head turns, the change in between is a recast. The first showing has the butler looking at the bell. After the stop, the key "guest" is pointed at the door and the track is bound to the maid. The second showing must write the door to the maid with a weight of 1 and leave the butler's override off. Both the reference and the binding are then shown to belong to the current showing.

I give that test a single clip from 0 to 4 and look at it at 1.0, well inside the clip. Blending is already covered by the lists, and mixing it in here would only make a failure harder to read. The last check stops the director once more and expects the maid to be released, because a release that works only for the first graph would be just as wrong.

For shapes, the change in between is that something else moves the face while the timeline is stopped. ShapeKey::SetValue takes a value and a renderer, so the test can put the smile at 10 and the frown at 30 directly. This avoids the timed transitions of the group, whose progress depends on the frame clock and would blur what is being checked. I check the renderer's weights after this step, so that the replay is known to start from a disturbed face.

The replayed clip asks for the smile at an intensity of 80. At 1.0 its weight is 1, so the smile has to be 80 and the frown 0, whatever was there before. A group that skipped the write because the clip had asked for 80 already would leave 10, and one that touched only its own key would leave the frown at 30. The override flag must also be set again after having been released.

The 2D animation track needs frames, since its shot compares positions from one frame to the next. The new test starts a walker with the run speed, moves it left and expects "run" and a look direction with a negative x. It then lets the walker stand for one frame before stopping, so that the test does not depend on whether a stop in mid-stride releases the shot. That question is outside what I am pinning down here.

While the director is stopped, the test moves the walker again. No graph is left to notice the movement, so the character should play its own "idle" and have no active shot. This step matters because a still character would idle with the clip running as well; only a moving one shows that the timeline has let go.

The second showing begins with an unmeasured frame, which gives the new graph a position to compare with, and then the walker moves right. The test expects "run" once more, the same shot on the character and a positive x in the look direction. Going the other way is deliberate: a facing kept from the first showing would still point left and fail. Calling Play without an argument should be enough, because the director still holds its asset.

The head turn and shape tests use At for their second showing as well, and I rely on it probably starting the timeline again whenever the director is not playing. The comment at the top of the file has to mention replays too, because it describes when clips and bindings are set, and now they may also be set between two showings. Nothing else has to change, since the additions use the existing fixtures and interfaces and every present expectation stays.

@@ -4,7 +4,9 @@
  * use a director in manual mode and jump to chosen times, so their weights are exact. The 2D
  * animation tests let the director run with the game's frames, because there the result depends on
  * how far the character moved since the last frame. A test engine records the animations asked
- * for. Clips and bindings are in place before the timeline is played.
+ * for. Clips and bindings are in place before the timeline is played, or played again: the jumps
+ * of the head turn and shape tests go back as well as forward, and each kind of track has a test
+ * that stops its timeline and plays it a second time.
  */
 #include "tests/characters/Characters3DFixture.h"
 
@@ -117,6 +119,10 @@
         {3.5, true, &door->transform(), {0.5f, 0.5f, 0.0f}, 0.5f},
         {3.75, true, &door->transform(), {0.75f, 0.25f, 0.0f}, 0.75f},
         {5.0, true, &door->transform(), {1.0f, 0.0f, 0.0f}, 1.0f},
+        // Jumping back enters the bell's clip again after it was left. The values depend on the
+        // time alone, not on the side it is reached from.
+        {3.75, true, &door->transform(), {0.75f, 0.25f, 0.0f}, 0.75f},
+        {1.0, true, &bell->transform(), {0.0f, 1.0f, 0.0f}, 1.0f},
     };
     for (const Case& c : cases) {
         At(c.time);
@@ -127,6 +133,38 @@
     }
     director->Stop();
     EXPECT_FALSE(butler->timelineHeadTurnOverride) << "released when the graph stops";
+}
+
+TEST_F(TimelineTracks, AReplayedHeadTurnUsesTheTargetAndCharacterSetSinceTheStop) {
+    Start3D();
+    MakeDirector();
+    auto* butler = Ostra::SceneObject::Create("Butler")->AddComponent<Kel::NPC>();
+    auto* maid = Ostra::SceneObject::Create("Maid")->AddComponent<Kel::NPC>();
+    Ostra::SceneObject* bell = Ostra::SceneObject::Create("Bell");
+    Ostra::SceneObject* door = Ostra::SceneObject::Create("Door");
+    director->SetReferenceValue("guest", &bell->transform());
+    auto& track = timeline->CreateTrack<Kel::HeadTurnTrack>("Head");
+    director->SetGenericBinding(&track, &butler->sceneObject());
+    auto toGuest = std::make_shared<Kel::HeadTurnShot>("Guest");
+    toGuest->headTurnTarget.exposedName = "guest";
+    track.CreateClip(toGuest, 0.0, 4.0);
+
+    At(1.0);
+    EXPECT_TRUE(butler->timelineHeadTurnOverride);
+    EXPECT_EQ(butler->timelineHeadTurnTarget.Get(), &bell->transform());
+    EXPECT_FALSE(maid->timelineHeadTurnOverride);
+    director->Stop();
+
+    // The same clip is given another target and another character for its second showing.
+    director->SetReferenceValue("guest", &door->transform());
+    director->SetGenericBinding(&track, &maid->sceneObject());
+    At(1.0);
+    EXPECT_TRUE(maid->timelineHeadTurnOverride);
+    EXPECT_EQ(maid->timelineHeadTurnTarget.Get(), &door->transform());
+    EXPECT_NEAR(maid->timelineHeadTurnWeight, 1.0f, 1e-5f);
+    EXPECT_FALSE(butler->timelineHeadTurnOverride) << "no longer bound to the track";
+    director->Stop();
+    EXPECT_FALSE(maid->timelineHeadTurnOverride) << "released after the second showing too";
 }
 
 // `index` is the place of the blend shape in the mesh, while `id` is what a clip uses to pick the
@@ -194,7 +232,9 @@
         float frown;
     };
     for (const Case c : std::vector<Case>{
-             {1.0, 100.0f, 0.0f}, {3.5, 50.0f, 49.0f}, {3.75, 25.0f, 74.0f}, {5.0, 0.0f, 99.0f}}) {
+             {1.0, 100.0f, 0.0f}, {3.5, 50.0f, 49.0f}, {3.75, 25.0f, 74.0f}, {5.0, 0.0f, 99.0f},
+             // Back into the overlap and then before it, where the frown has to be cleared again.
+             {3.5, 50.0f, 49.0f}, {1.0, 100.0f, 0.0f}}) {
         At(c.time);
         EXPECT_EQ(Weight(0), c.smile) << c.time;
         EXPECT_EQ(Weight(1), c.frown) << c.time;
@@ -202,6 +242,25 @@
     EXPECT_TRUE(shapeable->GetGroup(3)->isTimelineOverride);
     director->Stop();
     EXPECT_FALSE(shapeable->GetGroup(3)->isTimelineOverride) << "released when the graph stops";
+}
+
+TEST_F(ShapeTracks, AReplayTakesTheFaceBackFromWhatMovedItSinceTheStop) {
+    StartFace();
+    AddShot(3, 0, 80, 0.0, 4.0);
+    At(1.0);
+    EXPECT_EQ(Weight(0), 80.0f);
+    director->Stop();
+    Kel::ShapeGroup* expressions = shapeable->GetGroup(3);
+    EXPECT_FALSE(expressions->isTimelineOverride);
+    // Set on the keys directly, because a transition of the group would depend on the frame time.
+    expressions->shapeKeys[0].SetValue(10.0f, renderer);
+    expressions->shapeKeys[1].SetValue(30.0f, renderer);
+    EXPECT_EQ(Weight(0), 10.0f);
+    EXPECT_EQ(Weight(1), 30.0f);
+    At(1.0);
+    EXPECT_TRUE(expressions->isTimelineOverride);
+    EXPECT_EQ(Weight(0), 80.0f);
+    EXPECT_EQ(Weight(1), 0.0f) << "the other key of the group is cleared";
 }
 
 TEST_F(ShapeTracks, ClipsOfDifferentGroupsDoNotBlend) {
@@ -325,6 +384,30 @@
     EXPECT_EQ(walker->activeCharacterAnimation2DShot.Get(), nullptr) << "the clip has ended";
 }
 
+TEST_F(Animation2DTracks, AStoppedTimelineDrivesTheCharacterAgainWhenReplayed) {
+    StartWalker(Kel::PathSpeed::Run);
+    Frame();
+    Step({-0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame().back(), "run");
+    EXPECT_LT(walker->GetLookDirection().x, 0.0f);
+    // One frame of standing still drops the shot before the stop.
+    Frame();
+    director->Stop();
+    // The character moves here, since a still one would idle with the clip running as well.
+    Step({-0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame().back(), "idle") << "no clip is running";
+    EXPECT_EQ(walker->activeCharacterAnimation2DShot.Get(), nullptr);
+
+    director->Play();
+    // As in the first showing, one frame gives the shot a position to compare with. The walker
+    // then goes the other way, so that a facing kept from before would show.
+    Frame();
+    Step({0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(Frame().back(), "run");
+    EXPECT_EQ(walker->activeCharacterAnimation2DShot.Get(), shot.get());
+    EXPECT_GT(walker->GetLookDirection().x, 0.0f) << "facing right, the way it went";
+}
+
 TEST_F(Animation2DTracks, CharactersTheTrackCannotDriveAreWarnedOf) {
     StartWalker();
     walker->turn2DCharactersIn3DSpace = true;
